The material tests judge a loaded texture's pixels by its top-left texel alone, so wrong contents further down go unnoticed. Check that TGA files stored bottom-up and top-down, and BMP files, load with their top and bottom rows in the right places.

FirstTexel locks the texture and returns p[0], so a test that uses it sees one texel of the top row and nothing below. A loader that got the top row right and then repeated it, or stepped through the file by a wrong row length, could still satisfy such a check. Row order is a real concern here, because WriteTga stores its rows bottom-up unless topDown is passed, while the pixels handed to it are always top row first. The loader therefore has to honour the order that the file declares.

I let FirstTexel take a row, with 0 as the default, so existing calls still read the same texel. The offset has to come from d.lPitch, which the surface reports in bytes, and not from the texture width, since a surface may pad its rows. The texels are 16 bits wide, so the byte offset is halved to index the WORD pointer. A separate helper for the bottom row would repeat the lock, the dwSize set-up and the unlock for no gain.

The new test uses an 8 by 4 image whose upper two rows are red and whose lower two are blue. For that image the present helper can only return 0xF800, the red of row 0, when the load is correct. With the row argument, FirstTexel(m) still gives 0xF800 and FirstTexel(m, 3) gives 0x001F, the blue of the last row. A texture loaded upside down swaps the two values and fails both checks, while one that repeats its top row fails the second.

Each file is loaded by its full name with library set to null, so that no texture is shared between cases. I leave DXT1 out, because its writer gives each block a single colour and a 4-row image is one block high, so the blue rows would be lost before loading. A failed lock still yields 0, which matches neither colour.

@@ -106,15 +106,16 @@
         ReleaseVideo3D();
         PackSet.Clear();
     }
-    // The texture's top-left 16-bit texel.
-    static WORD FirstTexel(MATERIAL& m) {
+    // The leftmost 16-bit texel of a row of the texture; row 0 is the top one.
+    static WORD FirstTexel(MATERIAL& m, int row = 0) {
         DDSURFACEDESC2 d{};
         // DirectDraw requires the caller to fill in the structure's size before the call.
         d.dwSize = 124;
         auto* p = static_cast<WORD*>(m.texture->Lock(&d));
         // The pointer is valid only while the surface is locked, so the texel is read before
         // Unlock. A failed lock gives 0, which matches none of the colours the tests expect.
-        const WORD v = p ? p[0] : 0;
+        // The pitch counts bytes, two to a texel.
+        const WORD v = p ? p[row * d.lPitch / 2] : 0;
         m.texture->Unlock();
         return v;
     }
@@ -149,6 +150,25 @@
         EXPECT_EQ(FirstTexel(m), 0xF800) << c.file;
         // The material keeps the name it was asked for, without the extension that was found.
         EXPECT_STREQ(m.name, base.c_str());
+    }
+}
+
+TEST_F(Materials, RowsLoadTopFirstWhateverTheFileOrder) {
+    // Two red rows above two blue ones, so a flipped or repeated row shows.
+    std::vector<std::uint32_t> image(8 * 2, 0xFFFF0000u);
+    image.resize(8 * 4, 0xFF0000FFu);
+    const struct { const char* file; std::string bytes; } cases[] = {
+        {"UP.TGA", WriteTga(8, 4, image, 24, false)},
+        {"DOWN.TGA", WriteTga(8, 4, image, 24, false, true)},
+        {"ROWS.BMP", WriteBmp24(8, 4, image)},
+    };
+    for (const auto& c : cases) {
+        session_.folder().Write(c.file, c.bytes);
+        MATERIAL m;
+        m.library = nullptr;
+        ASSERT_EQ(m.Load(c.file, 0), 1) << c.file;
+        EXPECT_EQ(FirstTexel(m), 0xF800) << c.file;
+        EXPECT_EQ(FirstTexel(m, 3), 0x001F) << c.file;
     }
 }
 
